Shader and render texture files drop content they do not understand without saying so. A misspelt key such as "heigth" in a render texture leaves the default height in place. A sub-shader entry that is not an object, or whose "tags" is not an object, becomes a sub-shader without tags. The author sees a wrong picture and gets no hint about the cause. Loading these two formats should warn about each unknown key in the document or in a sub-shader entry, and about those malformed entries, saying where the problem is. What gets loaded must stay as it is today.

The parsers for shaders and render textures ask the document only for the keys they know. RenderTextureFromJson starts from a width and height of 256 and a depth of 0, and replaces a value only when doc.contains finds its key. Nothing looks at the document from the other side, so a key that no line asks for is simply never noticed. A misspelt key therefore behaves exactly like an absent one, and an absent key is legitimate and silent.

The sub-shader loop has a second silent path. One condition requires that the entry is an object, that it contains "tags" and that "tags" is an object. When any part of it fails, an empty SubShader is added and no warning is given. An entry without tags is valid, because the key is optional, but an entry that is a string, or a "tags" that is a list, is a mistake. The comment above ShaderFromJson says that problems further in are warned about, and for these two cases that is not true today.

This matters because replacement rendering chooses a sub-shader by its tags. A sub-shader that lost its tags through a typo probably just never matches, which is hard to trace back to the resource file. The reflected reader in JsonFields.h already has a rule for this: ReadFields treats unknown names as a warning. The two hand-written parsers should follow the same rule.

I considered moving both formats to ReadFields, which would bring the check with it. That needs registered type descriptions for data that exists only while a file is read, and it could change how the values are read. A small helper that compares an object's keys with a list of known names is enough. Each parser passes its own list at the point where it has just established that the document is an object, so the helper can iterate over the keys safely.

The helper also puts the known keys into the message. With a typo, the correct spelling is then on the same line as the wrong one, which also helps when "Width" is written for "width", since the comparison is case-sensitive. I prefer this to a closest-match suggestion, which would need an edit distance and a threshold for lists of at most five names.

For sub-shaders I move the reading of one entry into its own function. The combined condition has to be split, because its failures now mean different things: not an object is a warning, no "tags" key is fine, and "tags" of the wrong type is a warning. Early returns express this more clearly than another level of nesting in the loop. The function receives the entry's place as text, such as "subShaders[1]", built from the number of sub-shaders collected so far. That number equals the entry's position because an entry is added even when it has no usable tags, so I keep that behaviour.

Take a render texture file with {"width": 512, "heigth": 512}. Today it gives a 512 x 256 texture and no message. With the check it gives the same 512 x 256 texture, and the context receives "the render texture has an unknown key 'heigth'; the known keys are 'width', 'height', 'depth', 'filter', 'wrap'". The check runs before the sizes are read, so a document that is turned down later still has its unknown keys reported.

Take a shader whose "subShaders" is [{"tag": {"HoloType": "All"}}, "Character"]. Today this gives two sub-shaders without tags, silently. Afterwards there are still two sub-shaders without tags, but the first entry produces "subShaders[0] has an unknown key 'tag'; the known keys are 'tags'" and the second produces "subShaders[1] must be an object". An empty entry {} stays silent, as it should. The existing warning for a tag whose value is not a string keeps its text and still skips only that tag.

The extra warnings are the one thing that callers can notice, since neither return values nor defaults change. A shader file that carries a "name" key now gets a warning, which is correct because a shader takes its name from its resource path. Files that hold private notes under invented keys will also warn. I accept that, because an exemption for such keys would be a new convention in the format. It still has to be checked whether any shipped shader or render texture resource relies on such keys.

A test should load a render texture with one misspelt key and expect one warning that names it, together with the default for the intended field. For shaders, it should cover an unknown key at the top level, an unknown key in an entry, an entry that is not an object and a "tags" that is not an object. In each case it should confirm that the number of sub-shaders still matches the file. A document that uses only known keys, and an empty object, should produce no warnings at all.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/RenderAssetLoaders.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -84,14 +86,60 @@
     return fallback;
 }
 
-// Only a document that is not an object fails the load. Problems further in are warned about and
-// skipped, so the shader still loads with whatever could be read.
+// Warns about each key of the object `doc` that is not one of `known`, since a misspelt key would
+// otherwise look like an absent one. `place` says in the message which object it is. Matching is
+// case-sensitive, as the lookups are.
+void WarnUnknownKeys(const json& doc, std::string_view place,
+                     std::initializer_list<std::string_view> known, JsonReadContext& ctx) {
+    std::string names;
+    for (const std::string_view name : known) {
+        names += names.empty() ? "'" : ", '";
+        names += name;
+        names += "'";
+    }
+    for (const auto& item : doc.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+            ctx.Warn(Format("{0} has an unknown key '{1}'; the known keys are {2}", place,
+                            item.key(), names));
+        }
+    }
+}
+
+// One entry of "subShaders", with the tags that could be read. Leaving out "tags" is allowed;
+// anything else that cannot be used is warned about.
+SubShader ReadSubShader(const json& entry, std::string_view place, JsonReadContext& ctx) {
+    SubShader sub;
+    if (!entry.is_object()) {
+        ctx.Warn(Format("{0} must be an object", place));
+        return sub;
+    }
+    WarnUnknownKeys(entry, place, {"tags"}, ctx);
+    if (!entry.contains("tags")) {
+        return sub;
+    }
+    if (!entry["tags"].is_object()) {
+        ctx.Warn(Format("'tags' of {0} must be an object", place));
+        return sub;
+    }
+    for (const auto& [tag, value] : entry["tags"].items()) {
+        if (value.is_string()) {
+            sub.tags.emplace(tag, value.get<std::string>());
+        } else {
+            ctx.Warn(Format("tag '{0}' must be a string", tag));
+        }
+    }
+    return sub;
+}
+
+// Only a document that is not an object fails the load. Problems further in, unknown keys among
+// them, are warned about and skipped, so the shader still loads with whatever could be read.
 std::shared_ptr<Shader> ShaderFromJson(const json& doc, std::string_view name,
                                        JsonReadContext& ctx) {
     if (!doc.is_object()) {
         ctx.Warn("a shader must be a JSON object");
         return nullptr;
     }
+    WarnUnknownKeys(doc, "the shader", {"renderQueue", "subShaders"}, ctx);
     auto shader = std::make_shared<Shader>(std::string(name));
     if (doc.contains("renderQueue")) {
         // Starts at the default so that the variable holds a usable queue before ReadValue is
@@ -108,19 +156,10 @@
         }
         std::vector<SubShader> subShaders;
         for (const json& entry : doc["subShaders"]) {
-            SubShader sub;
-            if (entry.is_object() && entry.contains("tags") && entry["tags"].is_object()) {
-                for (const auto& [tag, value] : entry["tags"].items()) {
-                    if (value.is_string()) {
-                        sub.tags.emplace(tag, value.get<std::string>());
-                    } else {
-                        ctx.Warn(Format("tag '{0}' must be a string", tag));
-                    }
-                }
-            }
             // Added even when the entry has no usable tags, so a subshader's index matches its
             // position in the file.
-            subShaders.push_back(std::move(sub));
+            const std::string place = "subShaders[" + std::to_string(subShaders.size()) + "]";
+            subShaders.push_back(ReadSubShader(entry, place, ctx));
         }
         shader->SetSubShaders(std::move(subShaders));
     }
@@ -134,6 +173,8 @@
         ctx.Warn("a render texture must be a JSON object");
         return nullptr;
     }
+    // Done first, so that a file rejected for its size still has its misspelt keys reported.
+    WarnUnknownKeys(doc, "the render texture", {"width", "height", "depth", "filter", "wrap"}, ctx);
     int width = 256;
     int height = 256;
     int depth = 0;
